faxcmd sends its output through the console exactly as the DOS program writes it, so on Linux each line that ends in a carriage return and a line feed keeps the carriage return. That gets in the way when the output goes to grep, a shell variable or a log. Let a user set QXFAX_NEWLINES=unix to have such lines end in a line feed alone, with a carriage return that stands by itself left in place. Unset, empty or dos must keep today's bytes. Any other value should be reported on standard error and treated as dos. Describe the setting in --help.

main builds a HostConsole and hands it straight to the Services that RunFaxcmd runs on. The Console contract is byte for byte: "\r\n" stays "\r\n". That is right for a faithful DOS program, but it is awkward on Linux. A pattern anchored at the end of a line does not match when a carriage return comes before the line feed, and a shell variable holding the last line carries an invisible extra character. That last line matters, because the exit status is always 36 and the final message alone tells the outcome. A script therefore has to read the text.

The default cannot change, since somebody may already compare or parse the present bytes. I make the choice an environment setting, QXFAX_NEWLINES, next to QXFAX_IDLE_MICROSECONDS and the others in the usage text. An option on the command line would be worse: apart from a lone --help, -h or --version, the arguments belong to the DOS program, and a new word there would either reach it or have to be cut out of its tail. Changing HostConsole itself is also wrong, because its job is to pass bytes unchanged and demokit probably depends on the same class.

So the conversion belongs where the services are wired together. A small Console named UnixNewlines wraps another Console and drops a carriage return only when a line feed follows it. main always constructs the wrapper around the host console, but binds the console reference to it only when the setting asks for it. Otherwise the reference is the HostConsole itself, so the default path has no filtering at all and its output is the same as now. The Services initialiser still receives something called console and does not need to know which one it is.

Dropping every carriage return would be shorter, but it would damage output that uses one alone to go back to the start of a line. Take "10%\r20%\r\n": today all nine bytes come out, and with unix the result is "10%\r20%\n", where the first carriage return survives. For the plain case, "A\r\nB\r\n" is six bytes today and becomes the four bytes "A\nB\n". In "\r\r\n" only the second carriage return goes, which leaves "\r\n".

The pair can also be split across two calls to Write, so looking at one buffer at a time is not enough. The wrapper holds back a carriage return that ends a call and decides at the next byte. If the program writes "A\r" and then "\nB", the first call passes on "A" and the second passes on "\nB". If the next byte is something else, the held carriage return goes out ahead of it. If nothing follows, the destructor writes it, and this is safe because host_console is declared first and so outlives the wrapper. The cost is that a lone carriage return at the end of a write appears slightly late, which I accept for an opt-in setting. A call that leaves nothing to send makes no write to the host console.

For a bad value I follow what HostIdle does with its own setting: say it on standard error under the program's name and use the default. QXFAX_NEWLINES=UNIX is therefore reported and the output keeps its carriage returns. An empty value counts as unset and says nothing. Standard output stays clean in every case, so a script that reads it never meets the complaint.

Tests should pin the unset, empty and dos settings to unchanged bytes, the unix setting to the examples above including the split pair and a final lone carriage return, and a bad value to one line on standard error. One thing to check on a terminal is that the keyboard's mode leaves output processing on, since a bare line feed relies on it to return to the first column. The usage text also points to man faxcmd, so the manual page should get the same entry separately.

@@ -1,9 +1,14 @@
 // faxcmd on Linux: the host services wired into the program, and the DOS
 // command tail rebuilt from the arguments.
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "faxcmd/faxcmd.h"
+#include "platform/console.h"
 #include "platform/linux/host_console.h"
 #include "platform/linux/host_files.h"
 #include "platform/linux/host_idle.h"
@@ -29,9 +34,49 @@
                            drive, where \fax\ lies (default /)
   QXFAX_IDLE_MICROSECONDS  the pause between two polls of the board, in
                            microseconds (default 2000)
+  QXFAX_NEWLINES           how the lines of the output end: dos, carriage
+                           return and line feed (the default), or unix, line
+                           feed alone
 
 More: man faxcmd; faxboard(1) plays the board when there is none.
 )"};
+
+// Passes the output on with each "\r\n" made "\n"; any other "\r" stays. The
+// two may come in separate writes, so a "\r" at the end of one is held back
+// until the next byte, or the end of the run, tells what it is.
+class UnixNewlines final : public qxfax::platform::Console {
+ public:
+  explicit UnixNewlines(qxfax::platform::Console& out) : out_(out) {}
+  ~UnixNewlines() override {
+    if (held_) out_.Write({"\r", 1});
+  }
+
+  void Write(std::span<const char> bytes) override {
+    std::string text;
+    for (char byte : bytes) {
+      if (held_ && byte != '\n') text += '\r';
+      held_ = byte == '\r';
+      if (!held_) text += byte;
+    }
+    if (!text.empty()) out_.Write({text.data(), text.size()});
+  }
+
+ private:
+  qxfax::platform::Console& out_;
+  bool held_ = false;  // a "\r" not yet passed on
+};
+
+// Returns whether QXFAX_NEWLINES is "unix"; a bad setting is said on standard
+// error and the default, "dos", is used.
+bool UnixNewlinesAsked() {
+  const char* setting = std::getenv("QXFAX_NEWLINES");
+  std::string_view newlines = setting != nullptr ? setting : "";
+  if (newlines == "unix") return true;
+  if (!newlines.empty() && newlines != "dos") {
+    std::fprintf(stderr, "faxcmd: QXFAX_NEWLINES is \"%s\", not dos or unix; using dos\n", setting);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -57,7 +102,10 @@
   qxfax::linux::HostFiles files;
   // Without it a first run ends "Can not open Config file." and no more.
   files.HintOnFailedOpen("faxcmd", qxfax::faxcmd::CONFIG_FILE);
-  qxfax::linux::HostConsole console;
+  qxfax::linux::HostConsole host_console;
+  UnixNewlines unix_newlines(host_console);
+  qxfax::platform::Console& console =
+      UnixNewlinesAsked() ? static_cast<qxfax::platform::Console&>(unix_newlines) : host_console;
   qxfax::linux::HostKeyboard keyboard;
   qxfax::linux::HostIdle idle("faxcmd");
   qxfax::faxcmd::Services services{memory, files, console, keyboard, idle};
